legibleOn() promises a colour that shows on the ground at a contrast of at least `ratio`. When `wanted`, once laid over the ground, just reaches that ratio, it is returned as it is. Colours are written as six hex digits, though, and rounding to eight bits a channel can pull such a colour below the ratio. A borderline colour that passes only before rounding should come back shifted just enough to pass after rounding too, and it should stay on its own side of the ground where a few levels suffice. Colours that already pass both ways must come back unchanged.

legibleOn() lays `wanted` over the opaque ground, calls the result `drawn`, and returns it at once if contrastRatio(drawn, base) is at least `ratio`. That comparison uses the components as QColor holds them, which is finer than eight bits a channel. The colour then often ends up as hex text or on a screen, where each channel is a whole level from 0 to 255.

The rest of the function already knows about this. When the colour has to be moved, the search aims at `ratio * 1.02`, and the comment there says that the margin is for eight bits a channel. The early return has no such margin. So a colour that has to be moved survives rounding, while a colour that just passes may not, and that is the wrong way round for a function whose purpose is a minimum contrast.

An opaque `wanted` that came from hex text sits exactly on whole levels, so rounding changes nothing. The gap opens when `wanted` is translucent, because mixing it with the ground lands between two levels. That is a normal use: the function explicitly uses up the alpha. WindowPalette.cpp asks for a ratio of 6 for its placeholder text from a colour called `dim`, which is probably translucent, and ChatLog.cpp relies on the default of 4.5.

Take white at alpha 0.456 over 000000 with a ratio of 4.5. Each channel of `drawn` comes to about level 116.28, and its contrast is about 4.51, so the present code returns it. hexOf() rounds that to 747474, whose contrast on black is about 4.49. The caller asked for 4.5 and gets less as soon as the colour is written down.

With the new check the same input passes as computed but fails as written, so it is not returned as it is. The written colour moves up by one level in each channel to 757575, which has a contrast of about 4.56 on black. That passes, and because it already sits on whole levels, writing it and reading it back gives the same colour.

The simplest fix would be to test the early return against the 2 percent margin as well. I decide against it because it would also move colours that are perfectly fine. An opaque colour from hex text with a contrast of 4.52 loses nothing to rounding, yet it would no longer come back as the caller gave it. The check should look at the rounded colours themselves instead of assuming a worst case.

The next obvious idea is to let a colour that fails after rounding fall through to the existing search. That has an unpleasant side effect, because the search always heads for the end of the scale that the ground is further from. On a middle grey that end is black, even when the wanted colour is light. A text colour short by a fraction of a level would turn from light grey to dark.

White at alpha 0.759 over 808080 with a ratio of 3 shows this. `drawn` lies at about level 224.39 with a contrast of about 3.003, but it rounds to E0E0E0 at about 2.99. Falling through would send it past the ground toward black. Moving it one level further up gives E1E1E1 at about 3.02, which nobody can tell from the wanted colour. So I try a small move on the colour's own side first and keep the search as the fallback.

That small move is limited to three levels and shifts all three channels together, so a grey stays grey. One level is normally enough, since it more than makes up for the half level that rounding can take from a channel. The exception is a colour with channels already at 0 or 255, which cannot move further. If three levels do not do it, the function goes on to the search it has today, which may then change sides.

The ground can lose precision in the same way if it was itself computed and not parsed. Therefore the new check rounds both colours before comparing them. It also keeps the comparison on the unrounded values, so a returned colour does not lose the guarantee it has now against the ground exactly as the caller passed it.

The rounding has to be the one hexOf() uses, or the check would verify a colour that is never written. Its rounding and clamping currently live in a lambda inside hexOf(), along with the rule that an invalid colour counts as black. I move that body into a helper that returns the three levels and let hexOf() format them. The text hexOf() produces stays the same, since the arithmetic and the format string are unchanged.

I leave the search itself alone. Half a level of rounding changes the luminance term in the ratio by less than one percent for either colour, so the 2 percent margin covers text and ground together. Colours that miss the ratio before rounding therefore get the same result as today. Only the comment on the margin grows, to say why the loop does not need the stricter check. A ratio that is out of reach still ends at pure white or black.

Callers notice one difference: a borderline colour comes back slightly shifted, and on whole levels, instead of exactly as mixed. Signatures and the default ratio do not change. The header describes a move toward the end the ground is further from, which still fits the search. The small correction can go the other way, but it amounts to rounding away from the ground, so I record it in the comments next to the code.

tst_color.cpp already checks a colour named `stored` for a contrast of at least 4.5 and below 5.5, and both bounds should still hold. New cases should pin the two examples: white at 0.456 over black gives 757575, and white at 0.759 over 808080 at a ratio of 3 gives E1E1E1 and not a dark colour. A third case should confirm that an opaque colour from hex text which passes comes back equal to what was handed in.

@@ -4,7 +4,8 @@
  * ends as black, which counts as dark and gets the light ink. Two brightness measures live side by
  * side: luminance() weighs the stored components directly and decides light or dark, while
  * relativeLuminance() removes the gamma first and feeds contrastRatio() and legibleOn(). A
- * threshold for one does not fit the other.
+ * threshold for one does not fit the other. Hex text keeps eight bits a channel, which can cost a
+ * little contrast, so legibleOn() looks at its colours as hexOf() would write them, too.
  */
 #include "model/Color.h"
 
@@ -49,15 +50,33 @@
                             float((v & 0xFF) / 255.0), 1.0f);
 }
 
-QString hexOf(const QColor &color)
+namespace {
+
+// What hex text keeps of a colour: three whole levels, each 0...255.
+struct Levels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Rounded and clamped; an invalid colour counts as black.
+Levels levelsOf(const QColor &color)
 {
     const QColor c = color.isValid() ? color.toRgb() : QColor(Qt::black);
     auto component = [](float f) {
         const long r = std::lround(double(f) * 255.0);
         return int(std::clamp(r, 0L, 255L));
     };
-    return QString::asprintf("%02X%02X%02X", component(c.redF()), component(c.greenF()),
-                             component(c.blueF()));
+    return {component(c.redF()), component(c.greenF()), component(c.blueF())};
+}
+
+} // namespace
+
+QString hexOf(const QColor &color)
+{
+    const Levels l = levelsOf(color);
+    return QString::asprintf("%02X%02X%02X", l.r, l.g, l.b);
 }
 
 double luminance(QStringView hex)
@@ -93,6 +112,18 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that colorFromHex() would read from these levels.
+QColor fromLevels(const Levels &l)
+{
+    return QColor::fromRgb(l.r, l.g, l.b);
+}
+
+// All channels move together, so a grey stays grey; one already at 0 or 255 stops there.
+Levels shifted(const Levels &l, int by)
+{
+    return {std::clamp(l.r + by, 0, 255), std::clamp(l.g + by, 0, 255), std::clamp(l.b + by, 0, 255)};
+}
+
 QColor mixed(const QColor &from, const QColor &to, double t)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -100,6 +131,33 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), 1.0f);
 }
 
+// Whether the text has the ratio on the ground both as computed and once the two have been
+// rounded to the levels of their hex text.
+bool reaches(const QColor &text, const QColor &ground, double ratio)
+{
+    return contrastRatio(text, ground) >= ratio
+        && contrastRatio(fromLevels(levelsOf(text)), fromLevels(levelsOf(ground))) >= ratio;
+}
+
+// The furthest that nudgedOff() goes, in levels of 0...255. Too little for the eye to notice.
+constexpr int kMostNudge = 3;
+
+// For a colour that has the ratio as computed and loses it by rounding: the rounded colour, moved
+// off the ground by as few levels as it takes. It stays on the side of the ground it is on, where
+// the search in legibleOn() could turn light text dark for want of half a level.
+// Invalid if kMostNudge levels are not enough.
+QColor nudgedOff(const QColor &drawn, const QColor &ground, double ratio)
+{
+    const int side = relativeLuminance(drawn) > relativeLuminance(ground) ? 1 : -1;
+    const Levels rounded = levelsOf(drawn);
+    for (int n = 1; n <= kMostNudge; ++n) {
+        const QColor candidate = fromLevels(shifted(rounded, side * n));
+        if (reaches(candidate, ground, ratio))
+            return candidate;
+    }
+    return QColor();
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -113,14 +171,21 @@
     QColor base = ground.toRgb();
     base.setAlphaF(1.0f);
     const QColor drawn = mixed(base, wanted, std::clamp(double(wanted.toRgb().alphaF()), 0.0, 1.0));
-    if (contrastRatio(drawn, base) >= ratio)
+    if (reaches(drawn, base, ratio))
         return drawn;
+    if (contrastRatio(drawn, base) >= ratio) {
+        // Only the rounding is in the way.
+        const QColor nudged = nudgedOff(drawn, base, ratio);
+        if (nudged.isValid())
+            return nudged;
+    }
     // Toward the end of the scale the ground is further from.
     const double lg = relativeLuminance(base);
     // The two sides are the contrasts white and black would reach on this ground. They meet at a
     // luminance of about 0.18, so the middle grey 808080 (about 0.22) already goes toward black.
     const QColor end = (1.05 / (lg + 0.05)) >= ((lg + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
-    // A little beyond the ratio, so that eight bits a channel still reach it.
+    // A little beyond the ratio, so that eight bits a channel still reach it. Rounding costs less
+    // than one percent for either colour, so the loop can do without reaches().
     const double aim = std::min(21.0, ratio * 1.02);
     // Bisects for the smallest step that reaches the aim. `hi` has either met it or is still 1, so
     // a ratio out of reach ends at pure white or black.
